When the test server cannot start, the reason handed back is too coarse to act on. "cannot make the link to the server" covers a missing TUN device, a refused address and a failed default route alike, and the two messages for setting up the server's namespace and for listening there lump their steps together as well. Please have these messages go on to say which step failed, with the system's error text where a socket call is at fault, keeping their present wording at the front. A failed eventfd, which goes unnoticed today, should also make the start fail with a reason.

RemoteServer::Start reports failure through whyNot, and a test that cannot run on some machine probably passes that string on as its explanation. Start and Run each join several checks with ||, so the string only says which group failed. A developer whose container has no TUN support sees the same words as one whose default route is rejected, and the two have quite different remedies.

There are three such groups. In Start, one condition covers the creation of uplink_, its address and state, and the default route. In Run, a second condition covers raising lo, creating and raising srv0, adding the server's address to lo and adding a default route. A third covers socket, bind, getsockname and listen. The last group loses the most, because each of those calls leaves an errno value that nobody reads.

There is a neighbouring gap in Start. The result of eventfd goes into wakeFd_ unchecked, and the server thread is then started regardless. A failure there would probably show up only at teardown, when the thread has to be woken and there is no descriptor to wake it with. Since I am making Start explain its failures, it should notice this one too, before any thread exists. Returning nullptr at that point follows the same route as the link failure just above it.

I want to keep the existing sentences as the beginning of each message and put the detail after a colon. They still say which side of the setup went wrong, which a bare command does not, since both sides add a default route. A caller that looks for the present words inside the string would still find them, although an exact comparison would not match any more. The message for a namespace that cannot be entered already carries its own reason in this form, so the others simply follow it.

For the ip commands I put a thin wrapper around RunIp that writes the command into an output string when it fails. RunIp returns just a bool and discards standard output only, so what ip prints on standard error should still reach the terminal, and the command line is the piece that ties it to a step. The devices need a second helper, because created() and Raise() are separate questions. Raise itself sets the address and then brings the link up, but it returns one bool for both, so the text can only say that raising the device with that address failed. Telling those two apart would mean bypassing Raise or changing the device class, and I don't think it is worth either.

I considered adding errno to the device message as well, but it would be unreliable. The device's constructor does the open and the ioctl and returns no error code, and for uplink_ that happens while the RemoteServer object is being built, before Start checks anything. A wrong error text is worse than none, so errno is used only where the failing call has just returned: for eventfd and for the four socket calls.

That rule affects the order of the listening code. At present the socket is created first, and inet_pton runs before the descriptor is checked. I move the socket call below the address setup, so nothing comes between it and the check that leads to reading errno. The order of bind, getsockname and listen stays as it is, and an else-if chain stops at the first failure just as the || chain does. The helper copies errno before it builds any string, since an allocation could overwrite it. For the text I use std::system_category().message, which returns a std::string, so I do not have to rely on the buffer behind strerror while more than one thread is alive.

Two examples show the difference. If the default route on the calling side is rejected, whyNot is "cannot make the link to the server" today, and it becomes "cannot make the link to the server: ip route add default dev uplink0". If bind fails with EADDRNOTAVAIL, today's text is "cannot listen in the server's namespace". With glibc's English messages the new text is "cannot listen in the server's namespace: bind: Cannot assign requested address".

The successful start must not change. The commands run in the same order with the same arguments, and both helpers leave the output string alone when they succeed. Run still sets the promise to an empty string once port_ is stored, which is how Start recognises success. In Run I can reuse the existing whyNot for the step, because each failure branch reads it only after a helper has just written it.

The latency probe and route tests, which accept peers and count attempts, already exercise the successful path and should pass as they are. The failure paths depend on what the machine allows, so they are awkward to force. A test that does provoke one, for example by taking the name uplink0 beforehand, should pin the old sentence at the front and the failed step after the colon. It should not pin the system's error text, which varies with the C library and the locale.

@@ -22,6 +22,7 @@
 #include <cerrno>
 #include <cstring>
 #include <deque>
+#include <system_error>
 #include <vector>
 
 #include "host/platform/testing/ip_command.h"
@@ -62,18 +63,47 @@
   return packet;
 }
 
+// For a call that has just failed: its name and the system's text for the errno it left.
+std::string CallFailure(const char* call) {
+  // Copied first, as building the string may change it.
+  const int error = errno;
+  return std::string(call) + ": " + std::system_category().message(error);
+}
+
+// Runs `ip` with these arguments; when that fails, `step` receives the command.
+bool RunIpStep(const std::vector<std::string>& arguments, std::string& step) {
+  if (RunIp(arguments)) return true;
+  step = "ip";
+  for (const std::string& argument : arguments) step += " " + argument;
+  return false;
+}
+
+// Raises the device with the address; when it was not created or does not come up, `step` receives
+// which of the two it was.
+bool RaiseStep(TestTunDevice& device, const std::string& address, std::string& step) {
+  if (device.created() && device.Raise(address)) return true;
+  step = device.created() ? "raising " + device.name() + " with " + address : "creating the TUN device " + device.name();
+  return false;
+}
+
 }  // namespace
 
 RemoteServer::RemoteServer(std::chrono::milliseconds delay) : delay_(delay) {}
 
 std::unique_ptr<RemoteServer> RemoteServer::Start(std::chrono::milliseconds delay, std::string& whyNot) {
   std::unique_ptr<RemoteServer> server(new RemoteServer(delay));
-  if (!server->uplink_.created() || !server->uplink_.Raise(std::string(kUplinkAddress) + "/24") ||
-      !RunIp({"route", "add", "default", "dev", kUplinkName})) {
-    whyNot = "cannot make the link to the server";
+  std::string step;
+  if (!RaiseStep(server->uplink_, std::string(kUplinkAddress) + "/24", step) ||
+      !RunIpStep({"route", "add", "default", "dev", kUplinkName}, step)) {
+    whyNot = "cannot make the link to the server: " + step;
     return nullptr;
   }
   server->wakeFd_ = eventfd(0, EFD_CLOEXEC);
+  // Checked before the thread starts, as without the eventfd nothing could wake it again.
+  if (server->wakeFd_ < 0) {
+    whyNot = "cannot prepare the server's thread: " + CallFailure("eventfd");
+    return nullptr;
+  }
   std::promise<std::string> ready;
   std::future<std::string> failure = ready.get_future();
   server->thread_ = std::thread(&RemoteServer::Run, server.get(), std::move(ready));
@@ -139,22 +169,31 @@
   }
   // Declared after `space`, so the device goes before the thread leaves the namespace.
   TestTunDevice serverSide("srv0");
-  if (!RunIp({"link", "set", "lo", "up"}) || !serverSide.created() || !serverSide.Raise(kServerSideAddress) ||
-      !RunIp({"addr", "add", std::string(kAddress) + "/32", "dev", "lo"}) ||
-      !RunIp({"route", "add", "default", "dev", "srv0"})) {
-    ready.set_value("cannot set up the server's namespace");
+  if (!RunIpStep({"link", "set", "lo", "up"}, whyNot) || !RaiseStep(serverSide, kServerSideAddress, whyNot) ||
+      !RunIpStep({"addr", "add", std::string(kAddress) + "/32", "dev", "lo"}, whyNot) ||
+      !RunIpStep({"route", "add", "default", "dev", "srv0"}, whyNot)) {
+    ready.set_value("cannot set up the server's namespace: " + whyNot);
     return;
   }
-  listenFd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   inet_pton(AF_INET, kAddress, &address.sin_addr);
   socklen_t size = sizeof address;
+  const char* failedCall = nullptr;
+  listenFd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   // The port is left at 0 for the kernel to pick a free one; getsockname then writes the choice
   // into the same struct.
-  if (listenFd_ < 0 || bind(listenFd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      getsockname(listenFd_, reinterpret_cast<sockaddr*>(&address), &size) != 0 || listen(listenFd_, 16) != 0) {
-    ready.set_value("cannot listen in the server's namespace");
+  if (listenFd_ < 0) {
+    failedCall = "socket";
+  } else if (bind(listenFd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    failedCall = "bind";
+  } else if (getsockname(listenFd_, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+    failedCall = "getsockname";
+  } else if (listen(listenFd_, 16) != 0) {
+    failedCall = "listen";
+  }
+  if (failedCall != nullptr) {
+    ready.set_value("cannot listen in the server's namespace: " + CallFailure(failedCall));
     return;
   }
   port_ = ntohs(address.sin_port);
